The tests do not check the iat and exp claims of tokens that reach a user through Start or through the web API client. The event recorder notes only whether a token came, and the bearer fixture gives back only the raw Authorization value. A token handed out with a stale or missing lifetime would therefore go unnoticed.

Please cover the claims on both routes, including a token that is reused and one that is renewed. Also pin down that a lifetime overrides iat and exp set by the owner while other claims stay, and that a negative lifetime changes nothing.

The JWT client has a setting, RefreshTokenAfter, that gives a token its lifetime. When it is above 0, each signing sets iat to the current moment and exp to that moment plus the setting. These two claims matter to the receiving server, and a token reaches that server either through the events of Start or through the web client that uses the JWT client as its token source. On those two routes the tests check that a token arrives, but they do not look at its claims.

The cause lies in the helpers. The OnAuthToken handler in TEvents writes the token type, a 1 or 0 for whether the token is non-empty, and the data into Seen, and then the token is gone. That is a sensible choice for comparing event sequences, because the expectations need no signature. It also means that no test can ask afterwards what the token said.

A concrete case shows the gap. Suppose Start runs at Unix time 1700000000 with a lifetime of 900 and hands out a token whose payload is {"iat":1700000000,"exp":1700000000}, which expires the moment it is issued. Seen receives "token Bearer 1", exactly as it would for a correct token with exp 1700000900. With the claims compared as text, the wrong token fails against {"iat":1700000000,"exp":1700000900}, and the failure message shows both values.

I keep Seen as it is and add a second list, Tokens, next to it. Putting the token into the Seen entry would force every expected sequence to carry a signature, or to be matched loosely, and both are worse than what is there. With a separate list the existing expectations stay untouched and only a test that cares about claims reads the tokens. The comment in the handler now has to say that it speaks of Seen, since the token itself is kept too.

Reading the claims takes two steps, splitting the token and decoding its middle segment. Several new checks need both, so I give the combination a name, PayloadText, beside SegmentText. I compare the whole JSON text and do not search it for single members. The payload class writes its members in a fixed order, iss first, then iat, exp and nbf, with the extra claims last, so an exact comparison also catches a claim that should not be present.

ScopedClock holds the clock at one moment, and its destructor goes back to the system clock. A test about renewal needs at least two moments with the same client alive, and opening a second scope inside the first is ruled out by the class's own comment. Two scopes one after the other would work, but between them the system clock would be in force, which is easy to overlook. I prefer a MoveTo method that sets another fixed moment within the same scope. The constructor can use it as well, and the warning about nesting remains true because the destructor does not change.

For Sign itself I want one more case, in which the owner has already filled in claims. The owner sets iat to 1, exp to 2 and nbf to 3, along with an issuer and an extra scope claim, and the lifetime is 60. At 1700000000 the payload has to read iat 1700000000 and exp 1700000060, with nbf still 3 and the issuer and scope unchanged. The small numbers are deliberate, because a value that the signing failed to replace stands out at once. A second signing five seconds later must give 1700000005 and 1700000065.

The opposite case is a lifetime that is not above zero. The present check signs an exp of 42 without a lifetime and expects it back unchanged. A negative setting is the boundary that a careless comparison with zero would get wrong: a test for "not equal to 0" would set exp to one second before now. I set RefreshTokenAfter to -1 on that same client, add an iat of 41 and an nbf of 40, and expect {"iat":41,"exp":42,"nbf":40}. This needs no fixed clock, since no claim should come from the clock at all.

For Start I use one algorithm from each family: HS256, RS256 and ES256. The families have separate signing methods in the client, so a lifetime applied in only one of them is a plausible mistake. Covering all nine algorithms would add key generation without testing anything different, because the claims do not depend on the digest size. Each client starts twice, a minute apart, and the second token must carry the second moment. The number of recorded tokens is asserted before they are indexed, so a failed signing ends the test cleanly and does not cause an access past the end.

On the web client's side, the fixture's Bearer method returns the Authorization value, or an empty string when fewer requests arrived. BearerPayload builds on it and keeps the same habit: if the value does not start with "Bearer ", it returns an empty string. A missing request or another scheme then shows up as a failed comparison, and no exception from substr hides the cause.

The renewal test has two clocks to keep in step. The web client measures the age of the held token on the counter given to SetTokenClock, in milliseconds, while the claims come from TClock. If the test moved only the counter, a renewed token could carry the same iat as the first one, and the texts would not tell them apart. I therefore move both by the same amount each time.

With a lifetime of 600 the three requests work out as follows. The first goes out at 1700000000 and carries iat 1700000000 and exp 1700000600. The second goes out 60 seconds later, when the token is still valid, so it must carry the same claims as the first and not new ones. The third goes out at 601 seconds, one second past the lifetime, and must carry iat 1700000601 and exp 1700001201. The count of starts has to be 2, which separates a real renewal from a token signed anew for every request.

I do not hand these tokens to PyJWT. Their moments lie in the past, so an independent verifier that looks at exp could rightly refuse them, and the result would then depend on the day the test runs. What is in question here is the claims, not the signature, so comparing the decoded text is enough. HS256 with a short secret also spares this test a key pair.

One thing I rely on is that holding TClock still does not disturb an HTTPS request. Certificate checks in the TLS library probably use the system's own time, and the token's age has its own counter, so I expect no effect, but it should be confirmed when the tests run. The program itself needs no change, because the new checks expect what the options and the payload class already promise.

@@ -29,17 +29,25 @@
     return std::string(B.begin(), B.end());
 }
 
-// The events Start fires, in order.
+// The claims of a compact token, as the JSON text that was signed.
+std::string PayloadText(const std::string& AToken) {
+    return SegmentText(SplitToken(AToken).Payload);
+}
+
+// The events Start fires, in order, and the tokens that came with them.
 struct TEvents {
     std::vector<std::string> Seen;
+    // One entry for each token event, so that a test can read the claims of what was handed out.
+    std::vector<std::string> Tokens;
     // The handlers capture this object's address, so it must stay in place and alive for as long
     // as the client may fire them.
     void Bind(TqzvHTTPComponentClient_JWT& AClient) {
         AClient.OnAuthToken = [this](TObject*, const String& AType, const String& AToken, const String& AData) {
-            // Records 1 or 0 for whether a token came, not the token itself, so expectations need
-            // no signature. AData follows without a separator, so unexpected data would spoil the
-            // match.
+            // Seen records 1 or 0 for whether a token came, not the token itself, so expectations
+            // need no signature. AData follows without a separator, so unexpected data would spoil
+            // the match.
             Seen.push_back("token " + AType + " " + std::to_string(AToken.size() > 0) + AData);
+            Tokens.push_back(AToken);
         };
         AClient.OnAuthTokenError = [this](TObject*, const String& AError, const String& ADesc, const String& AData) {
             Seen.push_back("error " + AError + ": " + ADesc + AData);
@@ -47,12 +55,14 @@
     }
 };
 
-// Holds the process-wide clock at one moment for the length of a scope. The destructor passes
-// nullptr rather than the clock that was set before, so these scopes must not be nested: leaving
-// the inner one would drop the outer one's clock too.
+// Holds the process-wide clock at one moment until MoveTo names another or the scope ends. The
+// destructor passes nullptr rather than the clock that was set before, so these scopes must not be
+// nested: leaving the inner one would drop the outer one's clock too.
 class ScopedClock {
 public:
-    explicit ScopedClock(TDateTime AUtc) { TClock::SetCurrent(std::make_shared<TFixedClock>(AUtc)); }
+    explicit ScopedClock(TDateTime AUtc) { MoveTo(AUtc); }
+    // The clock stands still between two calls; the system's clock never shows in between.
+    void MoveTo(TDateTime AUtc) { TClock::SetCurrent(std::make_shared<TFixedClock>(AUtc)); }
     ~ScopedClock() { TClock::SetCurrent(nullptr); }
 };
 
@@ -123,6 +133,24 @@
     EXPECT_EQ(R"({"iat":1700000001,"exp":1700003601})", LSecond);
 }
 
+TEST(JWTClient, ALifetimeReplacesTheOwnersIatAndExpAndKeepsTheOtherClaims) {
+    TqzvHTTPComponentClient_JWT C;
+    C.JWTOptions().Header().Setalg(jwtHS256);
+    C.JWTOptions().Algorithms().HS().Secret = "k";
+    C.JWTOptions().RefreshTokenAfter = 60;
+    C.JWTOptions().Payload().Setiss("svc");
+    // Small numbers, so that a value the signing failed to replace stands out at once.
+    C.JWTOptions().Payload().Setiat(1);
+    C.JWTOptions().Payload().Setexp(2);
+    C.JWTOptions().Payload().Setnbf(3);
+    C.JWTOptions().Payload().AddKeyValue("scope", "x");
+    ScopedClock LClock(UnixToDateTime(1700000000));
+    EXPECT_EQ(R"({"iss":"svc","iat":1700000000,"exp":1700000060,"nbf":3,"scope":"x"})", PayloadText(C.Sign()));
+    // A later signing moves iat and exp alone.
+    LClock.MoveTo(UnixToDateTime(1700000005));
+    EXPECT_EQ(R"({"iss":"svc","iat":1700000005,"exp":1700000065,"nbf":3,"scope":"x"})", PayloadText(C.Sign()));
+}
+
 TEST(JWTClient, WithoutALifetimeThePayloadKeepsWhatTheOwnerSet) {
     TqzvHTTPComponentClient_JWT C;
     C.JWTOptions().Header().Setalg(jwtHS256);
@@ -132,6 +160,12 @@
     // rejects it.
     C.JWTOptions().Payload().Setexp(42);
     EXPECT_EQ(R"({"exp":42})", SegmentText(SplitToken(C.Sign()).Payload));
+    // Only a lifetime above zero counts: a negative one must not produce a token that has expired
+    // before it is handed out.
+    C.JWTOptions().RefreshTokenAfter = -1;
+    C.JWTOptions().Payload().Setiat(41);
+    C.JWTOptions().Payload().Setnbf(40);
+    EXPECT_EQ(R"({"iat":41,"exp":42,"nbf":40})", PayloadText(C.Sign()));
 }
 
 TEST(JWTClient, StartReportsTokensAndFailuresThroughTheEvents) {
@@ -173,6 +207,32 @@
     }
 }
 
+TEST(JWTClient, StartHandsOutTokensWithTheLifetimeClaimsOfTheirOwnSigning) {
+    const TTestKeyPair LRSA = MakeTestKeyPair("RSA:2048");
+    const TTestKeyPair LEC = MakeTestKeyPair("EC:P-256");
+    // One algorithm of each family, because each family has a signing method of its own.
+    for (const TqzvHTTP_JWT_Algorithm LAlg : {jwtHS256, jwtRS256, jwtES256}) {
+        SCOPED_TRACE(JWTAlgorithmToString(LAlg));
+        TqzvHTTPComponentClient_JWT C;
+        C.JWTOptions().Header().Setalg(LAlg);
+        C.JWTOptions().Algorithms().HS().Secret = "k";
+        C.JWTOptions().Algorithms().RS().PrivateKey().SetText(LRSA.Private);
+        C.JWTOptions().Algorithms().ES().PrivateKey().SetText(LEC.Private);
+        C.JWTOptions().RefreshTokenAfter = 900;
+        TEvents E;
+        E.Bind(C);
+        ScopedClock LClock(UnixToDateTime(1700000000));
+        C.Start();
+        LClock.MoveTo(UnixToDateTime(1700000060));
+        C.Start();
+        EXPECT_EQ(std::vector<std::string>(2, "token Bearer 1"), E.Seen);
+        // Stops here when a token is missing, because the checks below index the list.
+        ASSERT_EQ(2u, E.Tokens.size());
+        EXPECT_EQ(R"({"iat":1700000000,"exp":1700000900})", PayloadText(E.Tokens[0]));
+        EXPECT_EQ(R"({"iat":1700000060,"exp":1700000960})", PayloadText(E.Tokens[1]));
+    }
+}
+
 // The first report raises inside the protected step, so the handler hears
 // of its own failure once more; what it raises then reaches the caller.
 TEST(JWTClient, WhatTheErrorHandlerRaisesIsReportedOnceMoreThenReachesTheCaller) {
@@ -247,6 +307,13 @@
         const auto R = S.Requests();
         return AIndex < R.size() ? R[AIndex].Header("Authorization") : std::string();
     }
+    // The claims of the token a request carried; empty when the request is missing or its
+    // authorization is not a bearer token.
+    std::string BearerPayload(size_t AIndex) const {
+        const std::string LPrefix = "Bearer ";
+        const std::string LValue = Bearer(AIndex);
+        return LValue.rfind(LPrefix, 0) == 0 ? PayloadText(LValue.substr(LPrefix.size())) : std::string();
+    }
 
     test::THttpsStandIn S;
     TqzvIdHTTP H;
@@ -281,6 +348,31 @@
     EXPECT_EQ(std::vector<std::string>{"ok"}, RunPyJWT({{"verify", "RS256", LKey.Public, LToken}}));
 }
 
+TEST_F(JWTBearer, AHeldTokenKeepsItsLifetimeClaimsAndARenewedOneGetsNewOnes) {
+    std::atomic<uint64_t> LNow{5000000};
+    H.SetTokenClock([&] { return LNow.load(); });
+    J.JWTOptions().Header().Setalg(jwtHS256);
+    J.JWTOptions().Algorithms().HS().Secret = "k";
+    J.JWTOptions().RefreshTokenAfter = 600;
+    // Two clocks are at work: the counter above decides when the held token is too old, and TClock
+    // supplies the claims. Both move by the same amount, as they would in real use.
+    ScopedClock LClock(UnixToDateTime(1700000000));
+    EXPECT_EQ("ok", H.Get(S.Url("/t")));
+    // One minute later the token is still good, so the request carries the first claims again.
+    LNow += 60 * 1000;
+    LClock.MoveTo(UnixToDateTime(1700000060));
+    EXPECT_EQ("ok", H.Get(S.Url("/t")));
+    EXPECT_EQ(1, J.Starts);
+    // 60 + 541 = 601 seconds after the first request, one past the lifetime.
+    LNow += 541 * 1000;
+    LClock.MoveTo(UnixToDateTime(1700000601));
+    EXPECT_EQ("ok", H.Get(S.Url("/t")));
+    EXPECT_EQ(2, J.Starts);
+    EXPECT_EQ(R"({"iat":1700000000,"exp":1700000600})", BearerPayload(0));
+    EXPECT_EQ(R"({"iat":1700000000,"exp":1700000600})", BearerPayload(1));
+    EXPECT_EQ(R"({"iat":1700000601,"exp":1700001201})", BearerPayload(2));
+}
+
 TEST_F(JWTBearer, ASourceWithoutAnAlgorithmFailsBeforeAnythingIsSent) {
     // The match is exact: the description from the token source arrives with "Error JWT Error. "
     // in front of it twice.
